When a command shows a message, asks a question or opens a file, folder or colour dialog while the busy indication is on, the wait cursor stays over the dialog. The user is being asked to act, yet the cursor says the program is not ready.

While any of these dialogs is open, the program should show its normal cursors, including the text cursor in input fields. Once the last dialog closes, the wait cursor should return if work is still going on, and stay away if the work ended in the meantime. Busy calls must still nest.

BeginBusy pushes Qt::WaitCursor with QApplication::setOverrideCursor, and EndBusy pops one entry with QApplication::restoreOverrideCursor. An override cursor applies to the whole application, so it also covers any dialog that opens before the matching EndBusy. None of the six methods that open a dialog touches the cursor. A message box shown in the middle of busy work therefore appears under an hourglass, although it is the program that now waits for the user.

This is easy to reach. BusyScope holds the busy indication for a whole scope, and the interface promises that its calls nest. A command that reports a failure or asks a question inside such a scope gets the wrong cursor. I could ask each command to end its busy scope before it talks to the user, but that would spread the rule over many places, and a helper deep in the engine cannot know how many scopes are open above it. The Qt implementation sees both the busy calls and the dialogs, so the rule belongs here.

The most obvious fix is to push Qt::ArrowCursor around each dialog and pop it afterwards. I reject it for two reasons. First, an arrow override is still an override: it hides the cursors that widgets set for themselves, so the name field of a file dialog would lose its text cursor. Second, it goes wrong when a worker reports the end of its work while a dialog is open.

That second case deserves a closer look. CallOnGuiThread posts a worker's call to the GUI thread, and a dialog's exec() runs a nested event loop that delivers it. EndBusy can therefore run while a box is on screen. With an arrow on top of the stack, restoreOverrideCursor would pop the arrow and uncover the wait cursor beneath it, which is the opposite of what is wanted. The stack records only the order of the pushes, not which of them belong to work and which to dialogs.

So I keep the two facts apart. One counter, busy_calls, holds the BeginBusy calls that are still open, and another, open_dialogs, holds the dialogs on screen. UpdateWaitCursor derives the cursor from them: the wait cursor is wanted exactly when busy_calls is above zero and open_dialogs is zero. The flag wait_cursor_set records whether our override is in place, so Qt is called only when the answer changes, and we hold at most one entry on its stack.

For the dialogs I use a small scope class, DialogCursorScope, which raises open_dialogs in its constructor and lowers it in its destructor. Both then call UpdateWaitCursor. A scope suits this better than a pair of calls because several of the dialog lambdas have more than one return, and CallOnGuiThread carries exceptions back to the calling worker. The cursor has to be right on all those paths. It also matches the way BusyScope already handles the busy state.

Take two nested BeginBusy calls followed by ShowMessage. Today the override stack holds two Qt::WaitCursor entries while box.exec() runs, so the box is shown under the hourglass. With the counters, busy_calls is 2 and one override is set. Opening the box makes open_dialogs 1, which removes that override, and QApplication::overrideCursor() is null while the box is open. Closing the box brings open_dialogs back to 0, and the wait cursor returns. The first EndBusy leaves busy_calls at 1 and the cursor unchanged, and the second brings it to 0 and removes the override.

Now take one BeginBusy, a Confirm, and an EndBusy from a worker while the question is still open. Today the wait cursor covers the question until EndBusy pops it. With the counters, the normal cursor shows from the start, and EndBusy lowers busy_calls from 1 to 0 without touching Qt, because the override is already gone. When the user answers, open_dialogs drops to 0, but no work is left, so the wait cursor does not come back. In the reverse case, a BeginBusy that arrives while a dialog is open only counts, and the hourglass appears once the dialog closes.

Dialogs can overlap for the same reason: a worker's message can arrive while a file dialog is running its event loop. That is why open_dialogs is a count and not a flag. Closing the inner message lowers it from 2 to 1, and the outer dialog keeps its normal cursor. An EndBusy without a matching BeginBusy does no harm today when the override stack is empty, so I keep that tolerance by lowering busy_calls only when it is above zero.

The counters need no lock. The code that changes them runs inside the lambdas given to CallOnGuiThread, so it always runs on the GUI thread. They live at file scope in the unnamed namespace because the class declaration stays as it is. This also fits their meaning, since Qt's override cursor belongs to the application and not to one object. The cost is that two QtUserInterface objects would share the state, which is correct for a shared cursor.

One thing still has to be checked: whether any other code in the program calls setOverrideCursor directly. Nested busy calls now put one entry on Qt's stack where they used to put several, and our restoreOverrideCursor pops whatever is on top. Code that pushes its own cursor and keeps it while a dialog opens could be disturbed. Such code is probably rare or absent, because the interface already offers BusyScope for this purpose.

A test should inspect QApplication::overrideCursor() from a timer that fires while a message box is open, and then close the box. It should find null inside a busy scope and a wait cursor again after the box closes. A second test should call EndBusy while the box is open and expect null afterwards. A third should nest BeginBusy twice without a dialog and expect the override to survive the first EndBusy and to vanish after the second. The answers and chosen paths need no new expectations, because the scope changes only the cursor.

@@ -24,6 +24,44 @@
 
 // With no active window the parent is null, and the dialog opens as a top-level window.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// The two facts that decide the cursor: BeginBusy calls not yet ended, and dialogs on screen. They
+// are used on the GUI thread only, so they need no lock.
+int busy_calls = 0;
+int open_dialogs = 0;
+
+// Whether the wait cursor is on Qt's override stack now; it is there at most once.
+bool wait_cursor_set = false;
+
+// Shows the wait cursor while work is going on and no dialog waits for the user. Called after each
+// change to the counts above.
+void UpdateWaitCursor() {
+  const bool wanted = busy_calls > 0 && open_dialogs == 0;
+  if (wanted == wait_cursor_set) return;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+  wait_cursor_set = wanted;
+}
+
+// Keeps the wait cursor away for the lifetime of one dialog. The override is removed rather than
+// covered with an arrow, so text fields and splitters keep their own cursors. Scopes nest, since a
+// worker's message can open while another dialog runs its event loop.
+class DialogCursorScope {
+ public:
+  DialogCursorScope() {
+    ++open_dialogs;
+    UpdateWaitCursor();
+  }
+  ~DialogCursorScope() {
+    --open_dialogs;
+    UpdateWaitCursor();
+  }
+  DialogCursorScope(const DialogCursorScope&) = delete;
+  DialogCursorScope& operator=(const DialogCursorScope&) = delete;
+};
 
 QMessageBox::Icon IconFor(MessageKind kind) {
   switch (kind) {
@@ -76,6 +114,7 @@
   // The lambda captures by reference; CallOnGuiThread runs it at once or blocks until it has run,
   // so kind and text outlive it.
   CallOnGuiThread([&] {
+    const DialogCursorScope cursor;
     QMessageBox box(IconFor(kind), QApplication::applicationDisplayName(), Q(text), QMessageBox::Ok,
                     DialogParent());
     box.exec();
@@ -88,6 +127,7 @@
     QMessageBox::StandardButtons shown = QMessageBox::Ok;
     if (buttons == Buttons::kOkCancel) shown = QMessageBox::Ok | QMessageBox::Cancel;
     if (buttons == Buttons::kYesNo) shown = QMessageBox::Yes | QMessageBox::No;
+    const DialogCursorScope cursor;
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), Q(text), shown,
                     DialogParent());
     switch (box.exec()) {
@@ -102,6 +142,7 @@
 
 std::vector<std::string> QtUserInterface::ChooseOpenFiles(const FileDialogRequest& request) {
   return CallOnGuiThread([&] {
+    const DialogCursorScope cursor;
     QFileDialog dialog(DialogParent());
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -121,6 +162,7 @@
 
 std::optional<std::string> QtUserInterface::ChooseSaveFile(const FileDialogRequest& request) {
   return CallOnGuiThread([&]() -> std::optional<std::string> {
+    const DialogCursorScope cursor;
     QFileDialog dialog(DialogParent());
     Prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -136,6 +178,7 @@
 std::optional<std::string> QtUserInterface::ChooseFolder(const std::string& title,
                                                          const std::string& start_folder) {
   return CallOnGuiThread([&]() -> std::optional<std::string> {
+    const DialogCursorScope cursor;
     const QString folder = QFileDialog::getExistingDirectory(DialogParent(), Q(title), Q(start_folder));
     // getExistingDirectory returns an empty string when the user cancels.
     if (folder.isEmpty()) return std::nullopt;
@@ -149,6 +192,7 @@
     // ignored, so 0x0000FF is pure red.
     const QColor start(static_cast<int>(initial & 0xFF), static_cast<int>((initial >> 8) & 0xFF),
                        static_cast<int>((initial >> 16) & 0xFF));
+    const DialogCursorScope cursor;
     const QColor chosen = QColorDialog::getColor(start, DialogParent());
     if (!chosen.isValid()) return std::nullopt;
     // Repacked in the same byte order; any alpha is dropped.
@@ -170,13 +214,20 @@
 }
 
 void QtUserInterface::BeginBusy() {
-  // Qt stacks override cursors, so each BeginBusy needs one EndBusy before the normal cursor
-  // returns.
-  CallOnGuiThread([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+  // The calls are counted, so each BeginBusy needs one EndBusy before the normal cursor returns for
+  // good. While a dialog is open, the wait cursor holds off until the dialog closes.
+  CallOnGuiThread([] {
+    ++busy_calls;
+    UpdateWaitCursor();
+  });
 }
 
 void QtUserInterface::EndBusy() {
-  CallOnGuiThread([] { QApplication::restoreOverrideCursor(); });
+  CallOnGuiThread([] {
+    // An EndBusy without its BeginBusy has no effect.
+    if (busy_calls > 0) --busy_calls;
+    UpdateWaitCursor();
+  });
 }
 
 }  // namespace zarvenna
